Reading an image parameter as a bitmap or a texture can fail after the store has accepted the read, because the image source has nothing for that id and time or holds the other kind of image. The call then returns false, but it has already set the caller's image pointer to null and its layer offsets to zero. The interface promises that outputs are filled only on success, so callers may prepare a fallback first. A failed `getBitmap` or `getTexture` should leave the pointer and both offsets exactly as the caller had them. Successful reads must behave as they do today.

`getBitmap` and `getTexture` can each fail at two points. The first is `store_.imageRead`: if the store refuses, the method returns false at once and touches no output. The second comes later, when `handOut` gives null because `images_.image(id, time)` has no image or has one of the other kind. By then the result has already been assigned to the caller's reference and both offsets have been set to zero, and only afterwards does the return expression compare the pointer with null. So the second failure overwrites everything the caller passed in.

That breaks the contract. The interface header says that out values are filled only on success, and that on failure the variable keeps what it held before, so the caller should give it a fallback first. The comment above `RetrievalCommon` is narrower: it ties the writes to the store succeeding. That wording hides the second failure, because for images the store's consent is not enough. The sentence therefore needs correcting along with the code.

Take a caller that sets `bitmap` to a fallback image it owns, sets `offsetX` and `offsetY` to 12.0 and 8.0, and asks for an id where the store agrees but the source returns an empty `FxRef`. Under the present lines the call returns false with `bitmap` null and both offsets 0. The fallback is gone, and if that variable was the only pointer to it, its reference can no longer be released. With the change the call still returns false, but `bitmap` still points at the fallback and the offsets are still 12.0 and 8.0.

The other case is a mismatch of kinds. If the source answers with an `FxTexture` and the caller uses `getBitmap`, the `dynamic_cast` in `handOut` fails, no reference is taken, and the result is null. Today this ends like the missing image, with the caller's values wiped. It should end like a refusal by the store, with false and no writes. The same holds for `getTexture` when the source has an `FxBitmap`.

The cure is to keep the result of `handOut` in a local variable, return false if it is null, and only then assign the pointer and the offsets. I could do that separately in both methods, but their bodies differ only in the `ParamOp` and the image type, and the order of the steps is exactly what went wrong in both. I prefer one protected member template, `readImage`, that holds the sequence once. The image type is deduced from the pointer reference, so each public method passes only its op and its arguments. Changing `handOut` instead would not help, because it only returns a pointer and knows nothing about the offsets.

Several things have to stay put. The store is still asked before the source, so a refused read never reaches the provider, and the source is still asked once per accepted read. `handOut` still adds the single reference that the caller releases, and returning early on null leaks nothing, since no reference was taken in that case. The offset pointers may still be null and are checked one by one. A successful read still reports zero for each offset that was requested, and `info` stays unused in both methods.

The one visible difference is for a caller that ignores the return value and tests the pointer instead. Such a caller used to get null when the source had no suitable image, and now it sees whatever it put there. A variable initialised to null still reads null, so the usual pattern keeps working. A caller that left the pointer uninitialised was already exposed when the store refused, because that path never wrote to it.

A test should give the pointer a non-null starting value and the offsets non-zero ones, then run both methods against an empty provider and against a provider of the wrong kind. It should expect false, unchanged outputs and an unchanged `retainCount` on the mismatched image. A matching image should still give true, zero offsets and exactly one extra reference for the caller.

@@ -129,7 +129,8 @@
 };
 
 // Each getter asks the store for values at the given time with an op naming the expected kind.
-// Outputs are written only when the store succeeds and otherwise keep their old values.
+// Outputs are written only when the call succeeds and otherwise keep their old values. For an
+// image, success takes both the store's consent and an image of the wanted kind from the source.
 template <class Base>
 class RetrievalCommon : public Base {
 public:
@@ -171,24 +172,12 @@
     bool getBitmap(FxBitmap*& bitmap, double* offsetX, double* offsetY, const FxRenderInfo& info,
                    FxParamId id, double time) override {
         (void)info;
-        // The store first checks that this id may be read as an image with this op; only then is
-        // the source asked.
-        if (!store_.imageRead(ParamOp::GetBitmap, id)) return false;
-        // handOut adds one reference for the caller, or gives null when there is no image or it is
-        // a texture, and the call then returns false. Offsets are always reported as zero.
-        bitmap = handOut<FxBitmap>(images_.image(id, time));
-        if (offsetX) *offsetX = 0;
-        if (offsetY) *offsetY = 0;
-        return bitmap != nullptr;
+        return readImage(ParamOp::GetBitmap, bitmap, offsetX, offsetY, id, time);
     }
     bool getTexture(FxTexture*& texture, double* offsetX, double* offsetY, const FxRenderInfo& info,
                     FxParamId id, double time) override {
         (void)info;
-        if (!store_.imageRead(ParamOp::GetTexture, id)) return false;
-        texture = handOut<FxTexture>(images_.image(id, time));
-        if (offsetX) *offsetX = 0;
-        if (offsetY) *offsetY = 0;
-        return texture != nullptr;
+        return readImage(ParamOp::GetTexture, texture, offsetX, offsetY, id, time);
     }
 
 protected:
@@ -199,6 +188,23 @@
         // cast truncates toward zero, so -2.7 gives -2.
         if (!(d >= -2147483648.0 && d <= 2147483647.0)) return 0;
         return static_cast<std::int32_t>(d);
+    }
+    // The shared body of getBitmap and getTexture. Nothing is written until there is an image to
+    // hand over, so a failed read leaves the caller's pointer and offsets as they were.
+    template <class Image>
+    bool readImage(ParamOp op, Image*& out, double* offsetX, double* offsetY, FxParamId id, double time) {
+        // The store first checks that this id may be read as an image with this op; only then is
+        // the source asked.
+        if (!store_.imageRead(op, id)) return false;
+        // handOut adds one reference for the caller, or gives null when there is no image or it is
+        // of the other kind.
+        Image* image = handOut<Image>(images_.image(id, time));
+        if (!image) return false;
+        out = image;
+        // A successful read always reports zero offsets.
+        if (offsetX) *offsetX = 0;
+        if (offsetY) *offsetY = 0;
+        return true;
     }
     ParameterStore& store_;
     ImageSource& images_;
